The reachability fixtures of the map checker's tests wall in an exit, a key or a point by writing out the same three rows of walls again and again, mostly around the same cell. No fixture puts such a cell in a corner of the room, and none shows that opening one side of its walls ends the finding. The tests should cover a walled-in exit, key and point in the middle and in the room's three free corners, with each inner wall piece opened in turn. They should also cover folding on neighbouring lines and the reachability note for exits and points.

The fixtures for unreachable cells are all built by hand. The walled-in exit replaces three characters in each of rows 10, 11 and 12 with `"###"`, `"#X#"` and `"###"`. The fixture for a minimal score above the reachable points does the same with `"#.#"`, the message test with `"#$#"`, and the severity test repeats both the exit and the point version in two local lambdas. Five copies of one shape are a lot to read, and the reader has to work out each time that the middle cell is (11, 11).

The more important weakness is what these fixtures leave unchecked. They establish that a closed ring produces an `unreachable` finding, but none of them takes one of these rings and opens it. A search that stops too early, or that fails to step in one of the four directions, could still satisfy a fixture whose only expectation is that the cell is unreachable. A check of the negative kind is needed, and it should differ from the positive one by a single wall.

The position matters as well. Around (11, 11) every neighbour is an ordinary interior cell. In a corner of the room, two sides of the ring coincide with the outer wall, and the cell lies in the last column or row that a player can stand in. That is where a wrong bound in a grid search would show, so I want the exit, the key and the point tried there too.

I start with a helper, `WallIn`, which writes `"###"` into three rows centred on (x, y) and then puts the cell code in the middle. It works on a vector of rows that the caller owns, because some fixtures need a second point beside the original one while others need the original moved. Overwriting the outer wall with wall characters has no effect, so the same helper serves the corners as long as x stays within 1 to 62 and y within 1 to 38.

On top of it I put `WalledInRows`, which blanks the base level's own cell of the given code in row 1 and walls in the same code elsewhere. Moving the cell instead of adding one keeps the counts of keys, doors and exits as they are, so no `keys-doors` or `no-exit` finding should join the one under test. For the exit this gives exactly the present row, `"#S.$%"` followed by 58 spaces and a wall. The message test therefore no longer needs the extra door at (20, 13) that balances its second key.

A moved point has one consequence I have to respect: the level then has no reachable point. With a minimal score of 1 the checker would put a `points-score` finding first, as the severity test's present comment explains. The corner tests therefore use `"0 5"` as the first line for all three codes, and the severity test keeps `"0 5"` for its point.

The new parameterised test covers twelve cells: exit, key and point, each at (11, 11), (62, 1), (1, 38) and (62, 38). The fourth corner holds the start, so it is not available. For each cell the test first expects the closed ring to give exactly one place, on line y + 2 and in column x + 1, and then opens every ring piece inside the outer wall, one at a time.

The expectation for an opened piece depends on where it lies. A piece that shares the cell's row or column is a side, and opening it must give an empty list. A piece at a corner of the ring only gives a diagonal contact, and the finding must stay. The diagonal fixture in the table already requires that the search does not step diagonally, so this follows from an existing expectation and extends it to the room's corners.

Take the point at (62, 38). Closed, it must give `unreachable` at 40:63. Three ring pieces lie inside the room: (61, 38) and (62, 37) are sides, and blanking either must give no finding, while blanking (61, 37) must still give 40:63. None of the present fixtures that I am replacing produces any of these maps. In the middle there are eight inner pieces, four sides and four corners, so the same loop covers more without a special case beyond skipping the outer wall and the cell itself.

I considered keeping these as further rows of the existing table. That would need a separate lambda for every opened wall, and the relation between the closed and the opened map would be lost among them. A loop inside one test states that relation directly, and the failure message names the opened cell, so a failure still points to one map. The table remains the right place for fixtures with an individual story.

One such fixture belongs beside the present case of a minimal score above the reachable points. Today `"2 5"` with a second point closed in at (11, 11) gives `points-score` at 1:1 and `unreachable` at 13:12. The companion opens (10, 11), to the left of the point, so that both points can be reached, the score of 2 is met, and the expected list is empty. This ties the score check to the search's result from both directions.

The diagonal fixture also uses the helper: it closes the full ring and then clears the four corner pieces. The resulting map is the same as with the present `" # "`, `"#.#"`, `" # "` rows, and the code now says that the corners are the only difference from a closed ring. The folding fixture with three points on line 12 works in the same way, because rings around cells 20, 22 and 24 overlap in the walls between the points and give the present rows.

Folding of unreachable cells is so far checked there for one line only. The header promises that findings of one kind on consecutive lines come folded into one, so I add a level with separate rings at (11, 11), (21, 12) and (31, 20). The first two stand on lines 13 and 14 and must fold into a finding at 13:12 with `LastLine` 14 and a count of 2. The third stands on line 22 and must remain alone. I check the fields and not the printed tail, since the wording for a range of two lines is not something I want to assume.

The message test currently looks for `ReachabilityNote` in the key's message alone. The header describes that note as one the reachability findings carry, so the exit and the point should carry it as well, and I check just that for them. I do not pin the rest of their wording. For the key, the three present checks stay, including the map position in column 12, row 12, because the moved key sits in the same cell as before. The severity test likewise keeps its expectations, an error for the exit and a warning for the point, and only the way its maps are built changes.

@@ -51,6 +51,24 @@
   auto rows = BaseRows();
   rows[y][x] = code;
   return Text(rows);
+}
+
+// Puts `code` into cell (x, y) and a ring of eight wall pieces around it. The ring may lie on the
+// outer wall but not beyond it, so x goes from 1 to 62 and y from 1 to 38.
+void WallIn(std::vector<std::string>& rows, int x, int y, char code) {
+  for (int row = y - 1; row <= y + 1; ++row) rows[row].replace(x - 1, 3, "###");
+  rows[y][x] = code;
+}
+
+// The base level with its own cell of `code` moved from row 1 to (x, y) and walled in there. The
+// cell is moved and not doubled, so keys still match doors and there is still one exit. A moved
+// point leaves none that can be reached, and its level needs a minimal score of 0 to have no
+// points-score finding.
+std::vector<std::string> WalledInRows(char code, int x, int y) {
+  auto rows = BaseRows();
+  rows[1][rows[1].find(code)] = ' ';
+  WallIn(rows, x, y, code);
+  return rows;
 }
 
 // Replaces the line end of line `line` (from 1) by LF alone.
@@ -202,14 +220,7 @@
     {"more doors than keys", [] { return WithCell(3, 1, ' '); }, {{"keys-doors", 0, 0}}},
     {"more keys than doors", [] { return WithCell(4, 1, '$'); }, {{"keys-doors", 0, 0}}},
     {"walled-in exit",
-     [] {
-       auto rows = BaseRows();
-       rows[1] = "#S.$%" + std::string(58, ' ') + "#";
-       rows[10].replace(10, 3, "###");
-       rows[11].replace(10, 3, "#X#");
-       rows[12].replace(10, 3, "###");
-       return Text(rows);
-     },
+     [] { return Text(WalledInRows('X', 11, 11)); },
      {{"unreachable", 13, 12}}},
     {"point behind a diagonal gap",
      [] {
@@ -217,9 +228,8 @@
        // as unreachable, so the search must not step diagonally. The point in row 1 keeps the
        // minimal score of 1 satisfied.
        auto rows = BaseRows();
-       rows[10].replace(10, 3, " # ");
-       rows[11].replace(10, 3, "#.#");
-       rows[12].replace(10, 3, " # ");
+       WallIn(rows, 11, 11, '.');
+       for (int y : {10, 12}) rows[y][10] = rows[y][12] = ' ';
        return Text(rows, "1 5");
      },
      {{"unreachable", 13, 12}}},
@@ -242,12 +252,20 @@
        // equals the total and exceeds the one point that can be reached, which gives the
        // points-score finding ahead of the unreachable one.
        auto rows = BaseRows();
-       rows[10].replace(10, 3, "###");
-       rows[11].replace(10, 3, "#.#");
-       rows[12].replace(10, 3, "###");
+       WallIn(rows, 11, 11, '.');
        return Text(rows, "2 5");
      },
      {{"points-score", 1, 1}, {"unreachable", 13, 12}}},
+    {"minimal score met by a point with one open side",
+     [] {
+       // The level of the case before with the wall to the left of the second point opened. Both
+       // points can be reached now, and the minimal score of 2 is met.
+       auto rows = BaseRows();
+       WallIn(rows, 11, 11, '.');
+       rows[11][10] = ' ';
+       return Text(rows, "2 5");
+     },
+     {}},
 };
 
 // Carries one table row per test, so a failing fixture is reported by itself and the others still
@@ -323,17 +341,17 @@
 }
 
 TEST(LintMessages, ReachabilitySaysWhatItAssumes) {
-  auto rows = BaseRows();
-  rows[10].replace(10, 3, "###");
-  rows[11].replace(10, 3, "#$#");
-  rows[12].replace(10, 3, "###");
-  // The walled-in key is a second one, so a second door evens the counts and the unreachable key
-  // stays the sole finding, as Only demands.
-  rows[13][20] = '%';
-  std::string message = Only(Lint(Text(rows))).Message;
+  // The level's one key is moved, so the counts of keys and doors stay even and the unreachable
+  // key is the sole finding, as Only demands.
+  std::string message = Only(Lint(Text(WalledInRows('$', 11, 11)))).Message;
   EXPECT_NE(message.find("key cannot be reached"), std::string::npos) << message;
   EXPECT_NE(message.find("(map column 12, row 12)"), std::string::npos) << message;
   EXPECT_NE(message.find(ReachabilityNote), std::string::npos) << message;
+  // The exit and the point rest on the same assumption and must say so too.
+  for (char code : {'X', '.'}) {
+    std::string other = Only(Lint(Text(WalledInRows(code, 11, 11), "0 5"))).Message;
+    EXPECT_NE(other.find(ReachabilityNote), std::string::npos) << other;
+  }
 }
 
 // The rows below a shift are checked where the editor reads them: a start
@@ -361,31 +379,70 @@
   EXPECT_EQ(PlacesOf(ReadFileBytes(VURN_SOURCE_DIR "/examples/map.txt")), std::vector<Place>{});
 }
 
+// ---- What cannot be reached ----
+
+// A cell of the base level that is moved to (X, Y) and walled in there.
+struct WalledCell {
+  const char* Name;
+  char Code;
+  int X, Y;
+};
+
+void PrintTo(const WalledCell& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+// In a corner of the room two sides of the ring are the outer wall itself. The top left corner is
+// left out because the start stands there.
+const WalledCell WalledCells[] = {
+    {"exit in the middle", 'X', 11, 11},
+    {"exit in the top right corner", 'X', 62, 1},
+    {"exit in the bottom left corner", 'X', 1, 38},
+    {"exit in the bottom right corner", 'X', 62, 38},
+    {"key in the middle", '$', 11, 11},
+    {"key in the top right corner", '$', 62, 1},
+    {"key in the bottom left corner", '$', 1, 38},
+    {"key in the bottom right corner", '$', 62, 38},
+    {"point in the middle", '.', 11, 11},
+    {"point in the top right corner", '.', 62, 1},
+    {"point in the bottom left corner", '.', 1, 38},
+    {"point in the bottom right corner", '.', 62, 38},
+};
+
+class LintWalledInTest : public testing::TestWithParam<WalledCell> {};
+
+TEST_P(LintWalledInTest, IsReportedUntilOneSideIsOpen) {
+  const WalledCell& c = GetParam();
+  const std::vector<Place> walledIn = {{"unreachable", c.Y + 2, c.X + 1}};
+  const auto rows = WalledInRows(c.Code, c.X, c.Y);
+  EXPECT_EQ(PlacesOf(Text(rows, "0 5")), walledIn);
+  // Opens the ring's pieces one at a time. The outer wall stays closed, as there is no way in from
+  // beyond it.
+  for (int y = c.Y - 1; y <= c.Y + 1; ++y) {
+    for (int x = c.X - 1; x <= c.X + 1; ++x) {
+      if (x == 0 || x == MapWidth - 1 || y == 0 || y == MapHeight - 1) continue;
+      if (x == c.X && y == c.Y) continue;
+      auto opened = rows;
+      opened[y][x] = ' ';
+      // A gap at a corner of the ring touches the cell only diagonally and lets nobody in.
+      bool side = x == c.X || y == c.Y;
+      EXPECT_EQ(PlacesOf(Text(opened, "0 5")), side ? std::vector<Place>{} : walledIn)
+          << "opened at cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LintWalledInTest, testing::ValuesIn(WalledCells),
+                         [](const testing::TestParamInfo<WalledCell>& info) {
+                           return TestCaseName(info.param.Name);
+                         });
+
 // ---- Severity, order and folding ----
 
 TEST(LintSeverity, ErrorsAreWhatChangesTheReadingOrTheLevelWarningsTheRest) {
   struct Case {
     std::string Bytes;
     LintSeverity Want;
-  };
-  auto walledExit = [] {
-    auto rows = BaseRows();
-    rows[1] = "#S.$%" + std::string(58, ' ') + "#";
-    rows[10].replace(10, 3, "###");
-    rows[11].replace(10, 3, "#X#");
-    rows[12].replace(10, 3, "###");
-    return Text(rows);
-  };
-  // The one point left is walled in, so no point can be reached. The minimal score is 0 because a
-  // score of 1 would put a points-score finding first, and the loop below looks at the first
-  // finding.
-  auto walledPoint = [] {
-    auto rows = BaseRows();
-    rows[10].replace(10, 3, "###");
-    rows[11].replace(10, 3, "#.#");
-    rows[12].replace(10, 3, "###");
-    rows[1][2] = ' ';
-    return Text(rows, "0 5");
   };
   const Case cases[] = {
       {Text(BaseRows(), "1x 5"), LintError},                      // number-invalid
@@ -397,8 +454,11 @@
       {WithCell(5, 3, 'S'), LintWarning},           // several-starts
       {WithCell(1, 1, ' '), LintError},             // no-start
       {WithCell(3, 1, ' '), LintWarning},           // keys-doors
-      {walledExit(), LintError},                    // an exit that cannot be reached
-      {walledPoint(), LintWarning},                 // a point that cannot be reached
+      // An exit that cannot be reached.
+      {Text(WalledInRows('X', 11, 11)), LintError},
+      // A point that cannot be reached. The minimal score is 0 because a score of 1 would put a
+      // points-score finding first, and the loop below looks at the first finding.
+      {Text(WalledInRows('.', 11, 11), "0 5"), LintWarning},
   };
   // Just the first finding's severity is compared, so each fixture must bring the finding it is
   // meant for to the front. The short row, for instance, yields row-length first and file-size
@@ -448,12 +508,9 @@
 
 TEST(LintFolding, ManyOnOneLineSayTheLine) {
   auto rows = BaseRows();
-  rows[9].replace(19, 7, "#######");
-  // The points are at cells 20, 22 and 24 of row 10, each between walls, with full wall pieces
-  // above and below. The point in row 1 still meets the minimal score, so nothing else is
-  // reported.
-  rows[10].replace(19, 7, "#.#.#.#");  // three walled-in points on line 12
-  rows[11].replace(19, 7, "#######");
+  // Neighbouring rings share the wall between their points. The point in row 1 still meets the
+  // minimal score, so nothing else is reported.
+  for (int x : {20, 22, 24}) WallIn(rows, x, 10, '.');  // three walled-in points on line 12
   std::vector<LintFinding> findings = Lint(Text(rows));
   ASSERT_EQ(findings.size(), 1u) << FindingsAsText("a", findings);
   EXPECT_EQ(findings[0].Kind, "unreachable");
@@ -462,6 +519,26 @@
   EXPECT_EQ(findings[0].Count, 3);
   EXPECT_NE(FindingsAsText("a", findings).find("; 3 such findings on line 12\n"),
             std::string::npos);
+}
+
+TEST(LintFolding, WalledInPointsFoldOnNeighbouringLinesOnly) {
+  auto rows = BaseRows();
+  // Each point has a ring of its own, so the fold rests on the lines and not on a shared pocket.
+  WallIn(rows, 11, 11, '.');  // line 13
+  WallIn(rows, 21, 12, '.');  // line 14
+  WallIn(rows, 31, 20, '.');  // line 22, apart
+  std::vector<LintFinding> findings = Lint(Text(rows));
+  ASSERT_EQ(findings.size(), 2u) << FindingsAsText("a", findings);
+  EXPECT_EQ(findings[0].Kind, "unreachable");
+  EXPECT_EQ(findings[0].Line, 13);
+  EXPECT_EQ(findings[0].Column, 12);
+  EXPECT_EQ(findings[0].LastLine, 14);
+  EXPECT_EQ(findings[0].Count, 2);
+  EXPECT_EQ(findings[1].Kind, "unreachable");
+  EXPECT_EQ(findings[1].Line, 22);
+  EXPECT_EQ(findings[1].Column, 32);
+  EXPECT_EQ(findings[1].LastLine, 22);
+  EXPECT_EQ(findings[1].Count, 1);
 }
 
 // ---- Text and JSON ----
